Looking up a long host name in a directory ignores case for the 26 ASCII letters only. A file called "Für alle.lbl" is found as "für ALLE.LBL", but not as "FÜR ALLE.LBL", although it is the same name in capitals. The Latin letters beyond ASCII that code page 437 has in both cases (ü, é, ä, å, ç, æ, ö, ñ) should match in either case too, whether the name is given in code page 437 or in the host's UTF-8 bytes. A name that is found today must still give the same entry.

The last step of `Listing::Find` handles a component that is not a short name. After `AssignNames()` it walks the entries and returns the first one for which `LongNameIs` is true. `LongNameIs` makes two comparisons: the host name's own bytes through `UpperAscii`, and its code page 437 form through `UpperAscii`, each against the component, which has already been through `UpperAscii` as well. Case is therefore ignored exactly as far as `UpperAscii` goes, which is a to z.

This falls short for names with national letters. Take the host name "Für alle.lbl", stored as UTF-8, and a component typed as "FÜR ALLE.LBL" in code page 437. The component begins with the bytes 46 9A 52. The host name's code page form begins with 46 81 72, and `UpperAscii` turns that into 46 81 52. The second byte differs, 81 for ü against 9A for Ü. The comparison of the very bytes fails as well, because the host has C3 BC there. So `Find` returns null, although the two names differ only by case.

The header promises that both kinds of name are matched without regard to case, so this is a gap in what the function already claims to do. It also concerns more than long names in the ordinary sense. `IsShortName` does not count bytes from 80h on, so a name such as "Büro.lbl" takes this path too, even though it has the shape of an 8.3 name. The drive resolves the components of a path with `Find`, so directories with such names are affected in the same way as files.

Only eight Latin letters beyond ASCII exist in code page 437 in both cases: ü, é, ä, å, ç, æ, ö and ñ. I put them in a small table, `kNationalPairs`, with the byte of the small letter and the byte of its capital, and `NationalCapital` looks a byte up there. The small letters à, ê, ÿ and their like have no capital in the page. Mapping them to the bare letter would make an accented name equal to an unaccented one, which is a looser rule than ignoring case, so they stay as they are. I also leave the Greek letters alone, since the page has them mostly as mathematical signs.

Changing `UpperAscii` itself would be the shortest way, but it would be wrong. It is declared for ASCII and is shared, and `Find` also uses its result to decide whether the component is a short name. The wider comparison belongs only where long names are compared.

There are two ways of writing a component, so there are two folds. `CapitalsOfCp437` replaces single bytes in code page text. `CapitalsOfUtf8` decodes one character at a time with `pc::DecodeUtf8`, asks `pc::Cp437FromUnicode` for its byte, and writes the capital back with `pc::Cp437Utf8` when the letter has one. Every other character is copied as it stands, and so is a byte that does not begin a well-formed sequence. A component given as UTF-8 with C3 9C therefore meets a host name with C3 BC, because the host's ü becomes C3 9C before the comparison.

I considered a single fold that turns the component into code page text with `pc::Cp437FromHostText` and compares only there. That would be shorter, but the conversion uses stand-ins. Two names made of characters the page lacks could both become question marks and then count as equal. Folding the UTF-8 bytes directly keeps different characters different.

The existing results must not move, and this is the delicate part. Suppose a directory holds both "FÜR ALLE.LBL" and "Für alle.lbl", and the component is "für alle.lbl". The capital name sorts first, since C3 9C comes before C3 BC. Today it does not match, and `Find` returns "Für alle.lbl". If I simply widened the test in the loop, the first entry would match and the answer would change to the other file.

For this reason the comparison gives one of three answers instead of a bool: `None`, `NationalCase` or `Same`. `Same` means precisely what `LongNameIs` tests today. `LongOwner` walks the entries in order, returns at once on `Same`, and only remembers the first `NationalCase` entry. That one is returned when the walk ends without a `Same`. In the example above the capital name is remembered, the second entry is `Same`, and the result is "Für alle.lbl" as before. Any component that finds an entry today finds the same entry afterwards.

If several names differ from the component by national case and none is `Same`, the first in the sorted order is taken. `AssignNames()` is called just before the walk, and it probably leaves the entries sorted bytewise by host name, as the sorting function with its result assigned back to `entries` suggests. That follows the rule already used for names that differ by ASCII case, so the answer does not depend on the order in which the directory happens to report its entries.

The component's forms do not change during the walk, so I prepare them once in a small class, `LongComponent`, and call its `Match` for each entry. The host name's two ASCII-folded forms are made as they are now, except that the code page form is skipped when the bytes already match, just as the present `||` skips it. The extra folding runs only when the component and the host name both hold a byte beyond ASCII.

That shortcut loses nothing. Both folds turn a character beyond ASCII into another one beyond ASCII, and they leave ASCII alone. A plain component can therefore equal a folded form only if that form had no such bytes in the first place, and then the ordinary comparison has already said `Same`. Likewise, a plain ASCII host name can never equal a component that holds a national letter. A directory of ordinary names, or a lookup of an ordinary long name, pays for little more than a scan for high bytes.

The difference a caller notices is that `Find` now returns an entry in cases where it returned null. A path with such a component resolves where it used to fail as not found. `entry->host` is still the real host name, so the path that the drive joins from it names the file that exists, in its own spelling. `FindHost` asks for one very host name and has no business ignoring case, so it keeps its exact comparison.

A test should pin down a directory with "Für alle.lbl" that is found by "F\x9AR ALLE.LBL" and by the UTF-8 capitals, and a name with ñ or é to check a second row of the table. It should hold the pair that differs only in the national letter and expect each spelling to return its own entry. A component with "a" where the host name has "à" should still give null. I would also check a host name whose bytes are plain code page 437 rather than UTF-8, since `pc::Cp437FromHostText` takes such a name byte for byte and the first fold then applies to it directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "host/drive_names.h"
@@ -41,6 +42,65 @@
   return Nanoseconds(stamp.modified) < limit && Nanoseconds(stamp.changed) < limit;
 }
 
+// The Latin letters beyond ASCII that code page 437 has in both cases. A small letter whose
+// capital the page lacks (à, ê, ÿ and the like) is not here: it is equal to itself only,
+// never to the bare letter.
+struct CasePair {
+  std::uint8_t small;
+  std::uint8_t capital;
+};
+constexpr std::array<CasePair, 8> kNationalPairs = {{
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+}};
+
+// The capital of a national small letter; any other byte as it is.
+std::uint8_t NationalCapital(std::uint8_t c) {
+  for (const CasePair& pair : kNationalPairs) {
+    if (pair.small == c) return pair.capital;
+  }
+  return c;
+}
+
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Code page 437 text with its national letters in capitals.
+std::string CapitalsOfCp437(std::string text) {
+  for (char& c : text) c = static_cast<char>(NationalCapital(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+// The same for UTF-8 text. Every other character stays as it is, and so does a byte that
+// begins no well-formed sequence: no stand-in may make two different names equal.
+std::string CapitalsOfUtf8(std::string_view text) {
+  std::string capitals;
+  capitals.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = at;
+    char32_t codePoint = 0;
+    if (!pc::DecodeUtf8(text, at, codePoint)) {
+      capitals.push_back(text[at++]);
+      continue;
+    }
+    std::uint8_t byte = 0;
+    if (pc::Cp437FromUnicode(codePoint, byte) && NationalCapital(byte) != byte) {
+      capitals += pc::Cp437Utf8(NationalCapital(byte));
+    } else {
+      capitals.append(text.substr(start, at - start));
+    }
+  }
+  return capitals;
+}
+
 bool EqualIgnoringCase(std::string_view host, std::string_view upper) {
   if (host.size() != upper.size()) return false;
   for (std::size_t i = 0; i < host.size(); ++i) {
@@ -49,12 +109,41 @@
   return true;
 }
 
+// How a host name answers to a long component.
+enum class LongMatch {
+  None,
+  NationalCase,  // equal once the national letters are in capitals too
+  Same,          // equal but for the case of ASCII letters
+};
+
 // A long component names a host entry by the entry's name in code page 437, as the program
-// writes names (typed, or an argument made DOS text), or by its very bytes.
-bool LongNameIs(std::string_view hostName, const std::string& upperComponent) {
-  return UpperAscii(hostName) == upperComponent ||
-         UpperAscii(pc::Cp437FromHostText(hostName)) == upperComponent;
-}
+// writes names (typed, or an argument made DOS text), or by its very bytes. Its forms are
+// made once and compared with every entry.
+class LongComponent {
+ public:
+  explicit LongComponent(const std::string& upper)
+      : upper_(upper),
+        plain_(IsPlainAscii(upper)),
+        cp437Capitals_(CapitalsOfCp437(upper)),
+        utf8Capitals_(CapitalsOfUtf8(upper)) {}
+
+  LongMatch Match(std::string_view hostName) const {
+    std::string bytes = UpperAscii(hostName);
+    if (bytes == upper_) return LongMatch::Same;
+    std::string text = UpperAscii(pc::Cp437FromHostText(hostName));
+    if (text == upper_) return LongMatch::Same;
+    // National capitals lie beyond ASCII as their small letters do: both names need some.
+    if (plain_ || IsPlainAscii(hostName)) return LongMatch::None;
+    bool equal = CapitalsOfCp437(text) == cp437Capitals_ || CapitalsOfUtf8(bytes) == utf8Capitals_;
+    return equal ? LongMatch::NationalCase : LongMatch::None;
+  }
+
+ private:
+  std::string upper_;  // ASCII letters in capitals
+  bool plain_;         // nothing beyond ASCII in it
+  std::string cp437Capitals_;
+  std::string utf8Capitals_;
+};
 
 DosName UpperShort(std::string_view name) {
   DosName upper;
@@ -121,6 +210,19 @@
   sorted.reserve(entries.size());
   for (const Key& key : keys) sorted.push_back(entries[key.at]);
   entries = std::move(sorted);
+}
+
+// The entry a long component names: the first that is the same but for the case of ASCII
+// letters, wherever it stands; only without one, the first that differs in the case of
+// national letters. Null when there is neither.
+const HostEntry* LongOwner(const std::vector<HostEntry>& entries, const LongComponent& component) {
+  const HostEntry* national = nullptr;
+  for (const HostEntry& entry : entries) {
+    LongMatch match = component.Match(entry.host);
+    if (match == LongMatch::Same) return &entry;
+    if (match == LongMatch::NationalCase && national == nullptr) national = &entry;
+  }
+  return national;
 }
 
 }  // namespace
@@ -284,6 +386,8 @@
   return owner;
 }
 
+// A component with a letter beyond ASCII is never a short name, even in 8.3 form: it is
+// looked for among the host names, where the case of national letters does not count either.
 const HostEntry* Listing::Find(std::string_view component) {
   if (before_) AssignNames();  // the names given before decide, so every entry counts
   std::string upper = UpperAscii(component);
@@ -312,10 +416,7 @@
     return at == DosNameIndex::kNone ? nullptr : &entries_[at];
   }
   AssignNames();
-  for (const HostEntry& entry : entries_) {
-    if (LongNameIs(entry.host, upper)) return &entry;
-  }
-  return nullptr;
+  return LongOwner(entries_, LongComponent(upper));
 }
 
 const HostEntry* Listing::FindHost(std::string_view hostName) {
